The tests for the host's well-known folders mostly use made-up paths, so several promises of these functions go unchecked. Nothing verifies that asking for the application data or documents folder leaves the disk untouched, that the user-dirs file in HOME/.config is read when XDG_CONFIG_HOME is absent, or that a folder whose name Shift-JIS lacks still leads back to the real one. The executable path is not checked for a trailing separator or for independence from the current folder. Please cover these cases, since a mistake there would send user files to the wrong place.

The present cases set HOME to `/home/player`, which is a good choice for comparing literal engine paths. However, a test cannot sensibly put files below that folder, so whatever depends on the contents of the home folder stays out of reach. That is the root of most of the gaps here. The functions promise more than string conversion, and the rest of the promise needs a home folder that really exists.

The contract in `platform/host_paths.h` is explicit on the points I care about. The folders are reported whether they exist or not, and none is created. The documents folder comes from the user-dirs file in `$XDG_CONFIG_HOME`, else from `~/.config/user-dirs.dirs`, else it is `~/Documents`. I take my expectations from those statements and from the checks that already pass, so that I pin down documented behaviour and not guesses about the implementation.

The first thing I need is a temporary home. `EnvScope` already saves and restores one variable, and `MakeTempDir` gives a fresh empty folder, so a small `HomeScope` can combine them. It sets HOME to the temporary folder and removes `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, because a developer's own values for those two would otherwise decide the result. The folder member has to be declared before the `EnvScope` members, since members are initialised in declaration order and HOME is set from that path.

I could instead switch every existing case to the temporary home. I decide against it, because expectations such as `\home\player\Docs` are easy to read as literals, while a temporary path has to be converted before it can be compared. The literal cases stay as they are, and the temporary home serves only the cases that touch the disk.

Writing the user-dirs file is currently a single `std::ofstream` statement inside the loop over the cases. The new cases need the same write in other folders, and `.config` does not exist yet in an empty home. A `WriteUserDirs` helper that creates the folder when it is missing and then truncates and writes the file covers both uses. The loop calls it as well, so there is one way of producing that file.

For the promise that nothing is created, I ask for both folders in an empty home and then check that the home is still empty. Checking emptiness is stronger than checking that `Documents` is absent, because it also catches a stray `.local` or `.config`. After that I create the two folders and ask again. The answers must be the same strings as before, and `HostIsDirectory` must accept them.

The fallback to `.config` is the most important gap, because many desktops probably leave `XDG_CONFIG_HOME` unset, and then this is the path that actually runs. The present loop always works with `XDG_CONFIG_HOME` set to a temporary folder. If the fallback looked in the wrong folder, every present case would still pass, and the user would get `Documents` in place of the folder they configured.

As a concrete example, take a home whose `.config/user-dirs.dirs` contains `XDG_DOCUMENTS_DIR="$HOME/Docs"`. The expected answer is the engine form of the home folder followed by `\Docs`. The same test then sets `XDG_CONFIG_HOME` to a second folder whose file says `/data/papers`, and the answer must become `\data\papers`. With both files in place, this also shows which of them has precedence.

The next gap concerns characters. The application data cases use only ASCII values, although the result is documented as Shift-JIS. With `XDG_DATA_HOME` set to `/srv/` followed by the UTF-8 bytes of 文書, the result has to be `\srv\` followed by the bytes 95 b6 8f 91. The documents cases already convert the same two characters, so the expected bytes are well established.

A character that code page 932 lacks is a separate matter, because it becomes `?` in engine form. In the table I add a documents folder named with a single folder emoji, which must give `\home\player\?`. It is four bytes in UTF-8 but one character, and so a single question mark is right. This is also what the documented matching in `HostPath` relies on, where a `?` stands for exactly one character.

The string alone does not show that such a folder is usable, so I also want the round trip on a real folder. The test creates `Docs` plus a space and the emoji in the temporary home, names it in the user-dirs file and expects `HostPath(HostDocumentsFolder())` to equal the folder's host path. It then points `XDG_DATA_HOME` at the same folder and expects the same of `HostApplicationDataFolder()`. It is the only entry there that the pattern can match, so the order in which candidates are tried does not affect the result.

The table also gains a file that holds only `XDG_DESKTOP_DIR`. The expected result is `\home\player\Documents`, since the file exists and is well formed but says nothing about documents. It differs from the empty file, because a parser that accepted the wrong key would return `\home\player\Desktop` here. The comment above the test lists which inputs give HOME/Documents, so it has to mention this one too.

The executable path needs two more checks. An engine path has no trailing separator, so I compare the last character with a backslash. The path is also absolute, so I change the current folder to a temporary one, ask again and expect the same string. I restore the old folder before the comparison, and I use a non-fatal `EXPECT_EQ`, so a mismatch cannot leave later tests running in the wrong folder. Using `std::filesystem::current_path` keeps this independent of the engine's own call for changing folders.

I leave some inputs alone because the contract does not settle them. A relative `XDG_CONFIG_HOME` and a user-dirs file that names the documents folder twice are examples, and a test for either would fix behaviour that nobody has promised. Environment changes stay safe because each scope restores its variables in its destructor. In the nested case, the inner `EnvScope` puts `XDG_CONFIG_HOME` back to absent before the `HomeScope` restores the value from outside. The new helpers take `std::string`, so I include `<string>` directly and no longer depend on another header for it.

@@ -2,7 +2,8 @@
  * Checks that the host's well-known locations come back in engine form (a leading backslash,
  * backslash separators, no trailing separator) and how the thread helpers treat processor indexes.
  * EnvScope swaps environment variables for one case at a time and restores the earlier value, or
- * its absence, when it leaves scope.
+ * its absence, when it leaves scope. HomeScope points HOME at an empty temporary folder for the
+ * cases that need real files below it.
  */
 #include "platform/host_paths.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/host_files.h"
@@ -47,6 +49,28 @@
     std::optional<std::string> saved_;
 };
 
+// An empty temporary home folder for one case: HOME names it, and the XDG variables that would
+// lead elsewhere are removed.
+class HomeScope {
+public:
+    explicit HomeScope(const std::string& hint)
+        : folder_(MakeTempDir(hint)),
+          home_("HOME", folder_.c_str()),
+          data_("XDG_DATA_HOME", nullptr),
+          config_("XDG_CONFIG_HOME", nullptr) {}
+    const fs::path& folder() const { return folder_; }
+
+private:
+    fs::path folder_;  // declared first: HOME is set from it
+    EnvScope home_, data_, config_;
+};
+
+// Writes user-dirs.dirs in the config folder, which is created when missing.
+void WriteUserDirs(const fs::path& config, const std::string& text) {
+    fs::create_directories(config);
+    std::ofstream(config / "user-dirs.dirs", std::ios::trunc) << text;
+}
+
 TEST(HostPaths, ExecutablePathIsThisTestProgramInEngineForm) {
     std::string path = HostExecutablePath();
     ASSERT_FALSE(path.empty());
@@ -56,6 +80,13 @@
     // Mapped back to the host, the path must equal the resolved path of the running program as
     // /proc/self/exe names it.
     EXPECT_EQ(HostPath(path), fs::canonical("/proc/self/exe").string());
+    EXPECT_NE(path.back(), '\\');
+    // The path is absolute, so it must not change with the current folder.
+    fs::path before = fs::current_path();
+    fs::current_path(MakeTempDir("exepath"));
+    std::string elsewhere = HostExecutablePath();
+    fs::current_path(before);
+    EXPECT_EQ(elsewhere, path);
 }
 
 // An absolute XDG_DATA_HOME is used with its trailing slash dropped; a relative or absent one
@@ -67,6 +98,10 @@
         EXPECT_EQ(HostApplicationDataFolder(), "\\srv\\data");
     }
     {
+        EnvScope data("XDG_DATA_HOME", "/srv/\xe6\x96\x87\xe6\x9b\xb8");  // 文書, converted to Shift-JIS
+        EXPECT_EQ(HostApplicationDataFolder(), "\\srv\\\x95\xb6\x8f\x91");
+    }
+    {
         EnvScope data("XDG_DATA_HOME", "relative/ignored");
         EXPECT_EQ(HostApplicationDataFolder(), "\\home\\player\\.local\\share");
     }
@@ -74,9 +109,26 @@
     EXPECT_EQ(HostApplicationDataFolder(), "\\home\\player\\.local\\share");
 }
 
+// Both folders are reported whether they exist or not, and asking for them creates nothing.
+TEST(HostPaths, FoldersAreReportedButNotCreated) {
+    HomeScope home("emptyhome");
+    std::string data = HostApplicationDataFolder();
+    std::string documents = HostDocumentsFolder();
+    EXPECT_EQ(data, EnginePathFromHost((home.folder() / ".local/share").string()));
+    EXPECT_EQ(documents, EnginePathFromHost((home.folder() / "Documents").string()));
+    EXPECT_TRUE(fs::is_empty(home.folder()));
+
+    fs::create_directories(home.folder() / ".local/share");
+    fs::create_directories(home.folder() / "Documents");
+    EXPECT_EQ(HostApplicationDataFolder(), data);
+    EXPECT_EQ(HostDocumentsFolder(), documents);
+    EXPECT_TRUE(HostIsDirectory(data));
+    EXPECT_TRUE(HostIsDirectory(documents));
+}
+
 // Each case rewrites user-dirs.dirs under the temporary XDG_CONFIG_HOME. Only a quoted value that
-// is absolute or starts with $HOME is taken; an empty file, a relative value or an unquoted line
-// gives HOME/Documents.
+// is absolute or starts with $HOME is taken; an empty file, one without the documents key, a
+// relative value or an unquoted line gives HOME/Documents.
 TEST(HostPaths, DocumentsComeFromTheUserDirsFile) {
     fs::path config = MakeTempDir("userdirs");
     EnvScope home("HOME", "/home/player");
@@ -90,13 +142,41 @@
         {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  XDG_DOCUMENTS_DIR=\"/data/my docs/\"\n", "\\data\\my docs"},
         {"XDG_DOCUMENTS_DIR=\"$HOME/\xe6\x96\x87\xe6\x9b\xb8\"\n",  // 文書, converted to Shift-JIS
          "\\home\\player\\\x95\xb6\x8f\x91"},
+        // A folder emoji: one character that Shift-JIS lacks, so one '?'.
+        {"XDG_DOCUMENTS_DIR=\"$HOME/\xf0\x9f\x93\x81\"\n", "\\home\\player\\?"},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "\\home\\player\\Documents"},
         {"XDG_DOCUMENTS_DIR=\"relative\"\n", "\\home\\player\\Documents"},
         {"XDG_DOCUMENTS_DIR=$HOME/unquoted\n", "\\home\\player\\Documents"},
     };
     for (const auto& c : cases) {
-        std::ofstream(config / "user-dirs.dirs", std::ios::trunc) << c.file;
+        WriteUserDirs(config, c.file);
         EXPECT_EQ(HostDocumentsFolder(), c.expected) << c.file;
     }
+}
+
+// Without XDG_CONFIG_HOME the user-dirs file is the one in HOME/.config; with it, the file in that
+// folder is used although HOME/.config holds another.
+TEST(HostPaths, DocumentsFollowTheConfigFolder) {
+    HomeScope home("confighome");
+    WriteUserDirs(home.folder() / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    EXPECT_EQ(HostDocumentsFolder(), EnginePathFromHost((home.folder() / "Docs").string()));
+
+    fs::path config = MakeTempDir("otherconfig");
+    WriteUserDirs(config, "XDG_DOCUMENTS_DIR=\"/data/papers\"\n");
+    EnvScope configHome("XDG_CONFIG_HOME", config.c_str());
+    EXPECT_EQ(HostDocumentsFolder(), "\\data\\papers");
+}
+
+// A character that Shift-JIS lacks is a '?' in the engine path, and HostPath must still find the
+// real folder from that form.
+TEST(HostPaths, FoldersOutsideShiftJisLeadBackToTheHost) {
+    HomeScope home("emojihome");
+    fs::path folder = home.folder() / "Docs \xf0\x9f\x93\x81";
+    fs::create_directories(folder);
+    WriteUserDirs(home.folder() / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/" + folder.filename().string() + "\"\n");
+    EXPECT_EQ(HostPath(HostDocumentsFolder()), folder.string());
+    EnvScope data("XDG_DATA_HOME", folder.c_str());
+    EXPECT_EQ(HostPath(HostApplicationDataFolder()), folder.string());
 }
 
 TEST(Threads, ProcessorCountAndPreferredProcessor) {
